The loading screen misbehaves when showing and hiding overlap. A new show or hide snaps the opacity to fully hidden or fully shown before fading. A hide during a fade-in leaves two fades fighting. Repeated hides stack fade-outs, and a fade-out that has only just begun can survive a new visible load and hide its screen.

Fades should take over from the opacity on screen, in proportionally less time, and a repeated hide should change nothing. A load whose fade-in is interrupted by a hide must still finish. The progress display should start each visible load empty.

The loading screen has two transitions, a fade-in started by `OnEventShowLoadingScreen` and a fade-out started by `OnHideLoadingScreen`. The fade-out is written as if the fade-in were never under way, and the show handler stops a running fade-out only when the opacity is not exactly 1. That is enough for a single load that is shown, finished and then hidden at leisure, but not when a second load follows closely or when hide is called at an unexpected moment.

The visible symptom comes from `Fade`. It first calls `SetOpacity(startOpacity)`, whatever is on screen at that time. Suppose `fadeTime` is 1, the curves are linear and a fade-out has reached 0.6 when a new load shows the screen. Today the opacity drops to 0 and climbs again for a whole second, so a tenth of a second in it reads 0.1. The user sees the screen blink off in the middle of a transition.

The more serious problem is the order of the checks in the show handler. It tests `opacity() == 1.0f` and returns before it reaches `StopRoutine(fadeOutRoutine_)`. A fade-out whose curve starts at 1 leaves the opacity at exactly 1 after its first step. A load requested at that moment is treated as already shown, its progress starts, and the fade-out keeps running until it hides the screen of that very load. The existing comment warns about this outcome, but the early return skips the line that prevents it.

`OnHideLoadingScreen` has the matching gap. It starts a `FadeOut` without looking at anything and overwrites `fadeOutRoutine_`. Two hides in a row therefore leave two fade-outs running with a handle to only the second, so a later show can stop just that one. The first one still ends in `SetCanvasEnabled(false)`. I make a hide return when a fade-out is already running, which keeps one handle per running fade.

A hide during a fade-in is worse still, because both routines then write the opacity every frame. Simply stopping the fade-in is not enough. The comment in the show handler says that the fade-in is what starts the progress display, and without that a load under way never activates. So when the hide interrupts a running fade-in and `isLoading_` is set, it has to call `StartProgress(false)` itself. I record whether the fade-in was running before I stop it, since the answer is lost afterwards.

I considered letting the hide wait until the fade-in has finished. That keeps the scene held for the full fade, but it makes the screen climb to fully shown only to fall again, which is the opposite of what the caller asked for. Turning the fade around at once matches the request, and the load only needs its progress routine to go on.

For the opacity itself I describe what a fade still has to cover as a stretch from `low` to `high`, and lay the curve's value onto it. A fade-in covers the current opacity up to 1, and a fade-out covers 0 up to the current opacity. The curves stay as designers set them, and no inverse lookup is needed to find the point on a curve that matches an opacity. Such a lookup would be ambiguous for any curve that is not monotonic.

I also scale the duration by the length of that stretch. In the example the interrupted fade-in covers 0.6 to 1, so it takes about 0.4 seconds instead of 1. A tenth of a second in, the curve is evaluated at about 0.25, and the opacity is 0.6 + 0.4 * 0.25, which is 0.7. A fade-out that begins at 0.3 likewise takes about 0.3 seconds and passes 0.15 halfway. A short remainder stretched over the full time would look sluggish and would hold back the next scene for no benefit.

An uninterrupted fade must not change at all. With `low` at 0 and `high` at 1, `LerpUnclamped` gives 0 + (1 - 0) * value, which is the curve's own value, and the share of `fadeTime` is 1. I use the unclamped form on purpose, so a curve that overshoots keeps its shape. Only the opacity read at the start is clamped, so that the stretch can never have a negative length.

The zero cases fall out of the same arithmetic. A `fadeTime` of zero still skips the loop, and so does a stretch of length zero, so neither causes a division by zero. Hiding a screen whose opacity is already 0 therefore goes straight to disabling the canvas. This matters because the program's loading screen content asks for a hide whenever the canvas is enabled, and an enabled canvas is not necessarily a visible one. Today that request flashes the screen to 1 before it fades.

For the same reason `Fade` should no longer enable the canvas. Only a show has a reason to turn it on, so that call moves into `FadeIn`, ahead of the fade. If the canvas is already off, a hide leaves it off instead of bringing it back for one more fade-out. When the canvas is on, which is the ordinary case, nothing differs.

A loader without a canvas group needs separate treatment. There is no opacity to continue from, and reading it as 0 would make every fade-out end immediately. In that case I return the full stretch, so the wait before the canvas is disabled keeps its present length, and a visible load still waits through its whole fade-in.

The progress display has a related leftover. Nothing in the visible branch of `RequestLoad` touches it before raising `showLoadingScreen`, so the bar and the image probably still read full from the previous load while the new screen fades in. Setting them to 0 just before that event gives each visible load a clean start. I leave the silent branch alone, because it does not raise the screen.

A test should hide a fully shown screen and request a load in the same frame, then check that the screen is still enabled at opacity 1 well after `fadeTime`. Another should interrupt a fade-out at a partial opacity and check that the value never falls below it. A third should hide during a load's fade-in and check that the load completes and the canvas ends disabled. Two hides followed by a show should leave the screen up, and the bar should read 0 right after a second visible request. It is also worth confirming that `StartProgress` ignores a call while its routine is running, since a screen shown during a silent load relies on that when it is hidden again.

@@ -3,6 +3,9 @@
  * starts the operation with activation held back; a silent load goes straight to Progress, while a
  * visible one raises showLoadingScreen, whose handler fades the canvas in before Progress starts.
  * Progress lets the scene activate, then clears isLoading_, the flag that gates new requests.
+ * Showing and hiding the screen can interrupt each other: the later request stops the fade under
+ * way and goes on from the opacity it reached, so at most one fade runs at a time. A load whose
+ * fade-in is interrupted by a hide starts Progress at once.
  * Start must run before a visible load is requested, because the loader hears its own
  * showLoadingScreen channel only after Listen.
  */
@@ -23,6 +26,25 @@
 namespace {
 // The platform's load stops reporting progress here while activation is held back.
 constexpr float kActivationProgress = 0.9f;
+
+// The stretch of opacity a fade has to cover. A curve value of 0 stands for low and 1 for high,
+// so over the full stretch from 0 to 1 the opacity is the curve's own value.
+struct FadeSpan {
+  float low;
+  float high;
+
+  // Unclamped, so a curve that overshoots keeps its shape.
+  float At(float curveValue) const { return engine::LerpUnclamped(low, high, curveValue); }
+};
+
+// What is left of a fade that would begin at startOpacity (0 for a fade-in, 1 for a fade-out) when
+// it takes over from the opacity on screen. At 0.6 a fade-in has 0.6 to 1 left, a fade-out 0 to 0.6.
+FadeSpan RemainingFade(const engine::Ref<engine::CanvasGroup>& group, float startOpacity) {
+  // No opacity to go on from: the fade keeps its full length.
+  if (!group) return FadeSpan{0.0f, 1.0f};
+  const float shown = engine::Clamp01(group->alpha);
+  return startOpacity == 0.0f ? FadeSpan{shown, 1.0f} : FadeSpan{0.0f, shown};
+}
 
 // The channels the loader hears, each with its handler: listening and stopping walk this one list.
 template <class Visit>
@@ -120,11 +142,13 @@
     return;
   }
   // Keeps the new scene from appearing before Progress runs, which for a visible load means after
-  // the fade-in.
+  // the fade-in, or once a hide has interrupted it.
   sceneLoadOperation_.SetAllowSceneActivation(false);
   if (silent) {
     StartProgress(true);
   } else {
+    // The display may still read full from the last load, and would do so during the whole fade-in.
+    ShowProgress(0.0f);
     SceneEvents::showLoadingScreen.Raise();
   }
 }
@@ -140,17 +164,29 @@
 
 void SceneLoader::OnEventShowLoadingScreen() {
   if (fadeInRoutine_.IsRunning()) return;
+  // A fade-out still running from the last load would end by hiding this load's screen. Stopped
+  // before the opacity is checked, since a fade-out that has only just begun can still read 1.
+  StopRoutine(fadeOutRoutine_);
+  fadeOutRoutine_ = {};
   if (opacity() == 1.0f) {
     // No fade-in will start the progress display, so a load under way would never activate.
     if (isLoading_) StartProgress(false);
     return;
   }
-  // A fade-out still running from the last load would end by hiding this load's screen.
-  StopRoutine(fadeOutRoutine_);
   fadeInRoutine_ = StartRoutine(FadeIn());
 }
 
-void SceneLoader::OnHideLoadingScreen() { fadeOutRoutine_ = StartRoutine(FadeOut()); }
+void SceneLoader::OnHideLoadingScreen() {
+  // A second fade-out would take over the handle of the first, which no show could stop any more.
+  if (fadeOutRoutine_.IsRunning()) return;
+  const bool interruptsFadeIn = fadeInRoutine_.IsRunning();
+  StopRoutine(fadeInRoutine_);
+  fadeInRoutine_ = {};
+  fadeOutRoutine_ = StartRoutine(FadeOut());
+  // The stopped fade-in can no longer start the progress display, and without it the load under
+  // way would never activate.
+  if (interruptsFadeIn && isLoading_) StartProgress(false);
+}
 
 void SceneLoader::OnEventLoadComplete() { eventLoadSuccess.Invoke(); }
 
@@ -168,6 +204,8 @@
 }
 
 engine::Routine SceneLoader::FadeIn() {
+  // Only a show turns the canvas on; a hide must not bring back one that is already off.
+  SetCanvasEnabled(true);
   co_await Fade(fadeInCurve, 0.0f);
   // The fade loop ends before evaluating the curve at 1, and OnEventShowLoadingScreen takes
   // exactly 1.0 as fully shown.
@@ -184,13 +222,15 @@
 }
 
 engine::Routine SceneLoader::Fade(const engine::AnimationCurve& curve, float startOpacity) {
-  SetOpacity(startOpacity);
-  SetCanvasEnabled(true);
+  const FadeSpan span = RemainingFade(canvasGroup_, startOpacity);
+  // A fade that covers less than the full stretch takes that much less time.
+  const float share = span.high - span.low;
   const float begin = engine::Time::realtimeSinceStartup();
-  // With a fadeTime of 2, half a second in evaluates the curve at 0.25. A fadeTime of zero skips
-  // the loop, so nothing is divided by it and the caller sets the final opacity directly.
-  for (float elapsed = 0.0f; elapsed < fadeTime; elapsed = engine::Time::realtimeSinceStartup() - begin) {
-    SetOpacity(curve.Evaluate(elapsed / fadeTime));
+  // With a fadeTime of 2, half a second into a full fade evaluates the curve at 0.25; with half
+  // the stretch left, at 0.5. A fadeTime or a share of zero skips the loop, so nothing is divided
+  // by it and the caller sets the final opacity directly.
+  for (float elapsed = 0.0f; elapsed < fadeTime * share; elapsed = engine::Time::realtimeSinceStartup() - begin) {
+    SetOpacity(span.At(curve.Evaluate(elapsed / (fadeTime * share))));
     co_await engine::NextFrame();
   }
 }
